The names that GNOME, KDE and unknown desktops give to their notification switch, app sound switch, sound page and alert volume slider are scattered through `notificationsPath()`, `soundPath()` and `soundSteps()`, each with its own test of the desktop. Nobody can read off the wording for one desktop, and a newly supported desktop would silently get the fallback words wherever a branch is forgotten. Please keep these names together per desktop, so that an incomplete addition is easy to notice, and build the settings paths in one consistent way. Every returned text must stay exactly as it is today.

`DesktopSettingsGuide` turns a `DesktopKind` into instructions, and four names inside those instructions depend on the desktop: the switch that shows an app's notifications, the switch that lets them make a sound, the page with the volumes, and the slider for alert volume. Today each name is chosen at the point where its sentence is built. `notificationsPath()` starts from a default and overwrites it in an `if`/`else if`, `soundPath()` returns early for KDE, and `soundSteps()` has two chained conditional expressions.

So the same question, which desktop this is, is answered in four places and in three styles. To check the wording for KDE I have to collect "Show popups", "Audio", "Play a sound" and "Notification Sounds" from three functions. The reverse check, whether the unknown desktop has a sensible word everywhere, is harder still, because its words are whatever remains when the other tests fail.

The real risk appears when a desktop is added to `DesktopKind`. None of the four selections is a `switch` over the desktop, so no compiler warning would point at them. A forgotten branch would still compile and would print the generic words next to the correct name of the settings program. The result is a plausible sentence that sends the user to a switch which does not exist under that name.

I therefore want one record per desktop that holds all four names, returned by a function that switches on `DesktopKind`. The switch lists `gnome`, `kde` and `other` and has no `default`, so a compiler that checks enum switches can warn about a missing value. `other` breaks out of the switch to a return after it, and that return also serves a value outside the enum. `soundNote()` and `soundSteps()` already treat `alertVolumeZero` in this way, so the pattern is familiar here.

I fill the records with designated initializers. Four adjacent `QString` values are easy to swap without any type error, and "Sound Alerts", "Sound" and "System Sounds" look alike enough for a reviewer to miss it. With the member name beside each value, a swap is visible. The language version allows this, since the class already has a defaulted `operator==`, which is a C++20 feature.

A smaller alternative is to turn each selection into its own `switch`. That would bring the warnings, but the words for one desktop would still be spread over four places. Another alternative is to store the words as members of `DesktopSettingsGuide`. I reject that one because it changes the header and puts derived data into a value whose defaulted equality compares its members. A file-local lookup leaves the public type alone and costs only a few string literals per call.

The paths have a related awkwardness. The code alternates `settingsName()`, `arrow` and page names by hand, and `previewsHiddenSteps()` even has the page name "Notifications" fused with the rest of its sentence. I want one local helper that takes the desktop and a list of pages, puts the name of the settings program in front and joins everything with `arrow`. `controlPath()`, `notificationsPath()`, `previewsHiddenSteps()`, `soundPath()` and the `off` case of `soundSteps()` can all use it.

"Notifications" as a page name is the same on all desktops, so it becomes a shared constant and not a member of the record. GNOME also uses that word for its switch, and I keep that as a separate literal in the GNOME record. The page and the switch merely happen to share a word, and if one is renamed, the other should not follow.

The bold marks around a looked-up name also get a helper. At present the opening asterisks end one literal and the closing ones begin another, for example `", move **"` and `"** to the right."`. Once the name comes from a record, wrapping it in a single call keeps the two marks paired. I leave marks inside fixed text alone, such as `**text**` in the previews sentence, because nothing is inserted there.

An example shows that the output holds. For KDE and `alertVolumeZero`, the present conditional expression picks "Notification Sounds" and `soundPath()` yields "KDE System Settings → Audio", so the sentence is "In KDE System Settings → Audio, move **Notification Sounds** to the right." With the record, `soundPage` is "Audio" and `alertVolumeSlider` is "Notification Sounds". The joined path and the wrapped name then give the same sentence, character for character.

The fallback deserves the same check. For `DesktopKind::other` and an app called "Mailer", `notificationsPath()` now keeps its initial "Allow notifications" and returns "your desktop's settings → Notifications → Mailer, then turn on **Allow notifications**". The new form takes the same words from the last record and joins the same three parts. The sound page for this desktop remains "Sound", as on GNOME, but it is now written out in both records, so one can change without the other.

Joining must not alter its parts. `QStringList::join` inserts the separator between elements and neither trims nor drops them, so an empty `appName` still leaves an empty last step, as concatenation does today. I avoid a template filled through `QString::arg`, because an app name or a detected label that contains a percent sign followed by a digit could then be taken for a placeholder. `arrow` already carries its own spaces, so the list elements need none.

Some surroundings have to follow. The list type needs its include, and the comment above `notificationsPath()` that speaks of the first wording staying for an unknown desktop would become false, so that sentence goes. The same holds for the remark on "sounds" in the `off` case, whose braces also become unnecessary once its local variable is gone. `soundPath()` must remain a member because the header declares it, and the remaining cases of `soundSteps()` probably still rely on it.

Callers should notice nothing. The signatures are untouched, and the note texts that use `controlPath()` and `previewsHiddenSteps()` receive the same strings. The existing tests already compare `controlPath()`, `notificationsPath()` and the volume steps with full strings. The most useful addition would be full-string checks of `soundSteps()` for `off` and `alertVolumeZero` on all three desktops, since those two cases draw on the two switch and slider names that are easiest to confuse. A check of `previewsHiddenSteps()` would also pin the point where the page name now meets the comma.

@@ -3,14 +3,20 @@
  * the desktop given at construction. The constructor also settles whether a detected label is used
  * for the permission's control, and the control's path follows from that. Paths are the settings
  * program's name and page names joined by arrows. The double asterisks around some words are part
- * of the returned text, so whatever shows it has to turn them into bold.
+ * of the returned text, so whatever shows it has to turn them into bold. The page, switch and
+ * slider names that differ between the desktops are listed in wordsFor().
  */
 #include "WimbleCore/look/DesktopSettingsGuide.h"
 
+#include <QStringList>
+
 namespace {
 
 // The spaces belong to it, so the parts it joins bring none of their own.
 const QString arrow = QStringLiteral(" \u2192 ");
+
+// The page for the alerts of all apps; the instructions call it this on every desktop.
+const QString notificationsPage = QStringLiteral("Notifications");
 
 // User-perceived characters: a letter with its combining marks counts once.
 int perceivedLength(const QString &text) {
@@ -34,6 +40,54 @@
     return count;
 }
 
+// What one desktop calls the things that the desktops name differently.
+struct DesktopWords {
+    QString alertsSwitch;      // shows an app's notifications, on that app's page
+    QString appSoundSwitch;    // lets an app's notifications make a sound, on the same page
+    QString soundPage;         // holds the output and alert volumes
+    QString alertVolumeSlider; // volume of the alerts alone, on the sound page
+};
+
+// One full set for each desktop. The switch has no default case, so that the compiler can warn
+// about a desktop that has no set yet.
+DesktopWords wordsFor(DesktopKind kind) {
+    switch (kind) {
+    case DesktopKind::gnome:
+        return {
+            .alertsSwitch = QStringLiteral("Notifications"),
+            .appSoundSwitch = QStringLiteral("Sound Alerts"),
+            .soundPage = QStringLiteral("Sound"),
+            .alertVolumeSlider = QStringLiteral("System Sounds"),
+        };
+    case DesktopKind::kde:
+        return {
+            .alertsSwitch = QStringLiteral("Show popups"),
+            .appSoundSwitch = QStringLiteral("Play a sound"),
+            .soundPage = QStringLiteral("Audio"),
+            .alertVolumeSlider = QStringLiteral("Notification Sounds"),
+        };
+    case DesktopKind::other:
+        break;
+    }
+    // Plain words for a desktop that is not known; a value outside the enum gets them too.
+    return {
+        .alertsSwitch = QStringLiteral("Allow notifications"),
+        .appSoundSwitch = QStringLiteral("sounds"),
+        .soundPage = QStringLiteral("Sound"),
+        .alertVolumeSlider = QStringLiteral("Alert volume"),
+    };
+}
+
+// The settings program's name and the pages below it, joined by arrows.
+QString settingsPath(DesktopKind kind, const QStringList &pages) {
+    return (QStringList{Desktop::settingsName(kind)} + pages).join(arrow);
+}
+
+// Puts the marks for bold around the name of a switch or slider.
+QString bold(const QString &name) {
+    return QStringLiteral("**") + name + QStringLiteral("**");
+}
+
 } // namespace
 
 // A missing, blank or overlong label is dropped without an error, and controlName() then falls
@@ -59,7 +113,7 @@
 }
 
 QString DesktopSettingsGuide::controlPath() const {
-    return settingsName() + arrow + controlName();
+    return settingsPath(desktop, {controlName()});
 }
 
 QString DesktopSettingsGuide::reassurance() const {
@@ -78,15 +132,10 @@
 }
 
 // On KDE with "Quelp" this gives "KDE System Settings → Notifications → Quelp, then turn on **Show
-// popups**". The first wording of the switch stays for a desktop that is not known.
+// popups**".
 QString DesktopSettingsGuide::notificationsPath(const QString &appName) const {
-    QString toggle = QStringLiteral("Allow notifications");
-    if (desktop == DesktopKind::gnome)
-        toggle = QStringLiteral("Notifications");
-    else if (desktop == DesktopKind::kde)
-        toggle = QStringLiteral("Show popups");
-    return settingsName() + arrow + QStringLiteral("Notifications") + arrow + appName +
-           QStringLiteral(", then turn on **") + toggle + QStringLiteral("**");
+    return settingsPath(desktop, {notificationsPage, appName}) +
+           QStringLiteral(", then turn on ") + bold(wordsFor(desktop).alertsSwitch);
 }
 
 // The same on every desktop; where to go is told by previewsHiddenSteps().
@@ -96,8 +145,8 @@
 }
 
 QString DesktopSettingsGuide::previewsHiddenSteps() const {
-    return QStringLiteral("In ") + settingsName() + arrow +
-           QStringLiteral("Notifications, let alerts show their **text**, not only their title. "
+    return QStringLiteral("In ") + settingsPath(desktop, {notificationsPage}) +
+           QStringLiteral(", let alerts show their **text**, not only their title. "
                           "If there is no such choice, your notification service shows titles "
                           "only.");
 }
@@ -120,26 +169,20 @@
         "Your computer's alert volume is all the way down, so you won't hear alert sounds.");
 }
 
-// An unknown desktop shares the page name "Sound" with GNOME.
+// The page that soundSteps() names for muting and for the volumes.
 QString DesktopSettingsGuide::soundPath() const {
-    if (desktop == DesktopKind::kde)
-        return settingsName() + arrow + QStringLiteral("Audio");
-    return settingsName() + arrow + QStringLiteral("Sound");
+    return settingsPath(desktop, {wordsFor(desktop).soundPage});
 }
 
 // Each problem has its own remedy: `off` leads to the notifications page, the others to the sound
 // page, and only muting and zero volume can be mended from the keyboard.
 QString DesktopSettingsGuide::soundSteps(SoundProblem problem) const {
+    const DesktopWords words = wordsFor(desktop);
     switch (problem) {
-    case SoundProblem::off: {
-        // The switch has a different name on each desktop; "sounds" is a plain word for when the
-        // desktop is not known.
-        const QString toggle = desktop == DesktopKind::gnome ? QStringLiteral("Sound Alerts")
-                               : desktop == DesktopKind::kde ? QStringLiteral("Play a sound")
-                                                             : QStringLiteral("sounds");
-        return QStringLiteral("In ") + settingsName() + arrow + QStringLiteral("Notifications") +
-               arrow + QStringLiteral("Quelp, turn on **") + toggle + QStringLiteral("**.");
-    }
+    case SoundProblem::off:
+        return QStringLiteral("In ") +
+               settingsPath(desktop, {notificationsPage, QStringLiteral("Quelp")}) +
+               QStringLiteral(", turn on ") + bold(words.appSoundSwitch) + QStringLiteral(".");
     case SoundProblem::muted:
         return QStringLiteral("Press the **mute** key or a **volume** key on your keyboard, or "
                               "turn off **Mute** in ") +
@@ -153,9 +196,6 @@
     }
     // Alert volume has its own slider, apart from the output volume above. On GNOME the result is
     // "In GNOME Settings → Sound, move **System Sounds** to the right."
-    const QString slider = desktop == DesktopKind::gnome ? QStringLiteral("System Sounds")
-                           : desktop == DesktopKind::kde ? QStringLiteral("Notification Sounds")
-                                                         : QStringLiteral("Alert volume");
-    return QStringLiteral("In ") + soundPath() + QStringLiteral(", move **") + slider +
-           QStringLiteral("** to the right.");
-}
+    return QStringLiteral("In ") + soundPath() + QStringLiteral(", move ") +
+           bold(words.alertVolumeSlider) + QStringLiteral(" to the right.");
+}
